A computer counts as a cloud machine only when its host spells the cloud suffix in exactly the configured letter case. Host names are case-insensitive, so a differently cased suffix should be recognised too, and the machine ID returned as the host spells it.

cloudMachineID decides whether m_host is a cloud host by calling hasSuffix with the text from hvCloudHostSuffix, and then cuts that many units off the end. hasSuffix takes no compare options, and I read it as a literal comparison. A host whose suffix differs only in letter case therefore leaves out null, and the record looks like an ordinary computer, although DNS treats both spellings as the same name. RFBServerSettings.cpp also calls cloudMachineID, so settings made from such a record probably miss the cloud identity as well.

I want the comparison itself to ignore case. Lowercasing the host first would also work, but lowercaseString maps in the current locale, which is a poor basis for host names, and cutting the ID from the lowercased copy would change its spelling. The compare overload that takes options and a range fits better: I can compare just the tail of the host with the whole suffix under kZStringCompareCaseInsensitive. A small file-local helper, hostSuffixStart, returns where the suffix begins, or ZNotFound, and cloudMachineID cuts the original host at that index.

Take a suffix of ".cloud" and a host of "M42.Cloud". Today hasSuffix fails and out stays null. With the helper, the lengths are 9 and 6, the tail starts at index 3, it compares equal, and out becomes "M42" with its capital kept. A host of "M42.cloud" gives "M42" both before and after.

The subtraction needs care because the lengths are unsigned, so a suffix longer than the host has to be rejected first. An empty suffix still yields null, and a host equal to the suffix still yields an empty ID rather than null. isAvailable probably chooses its flags by whether there is a machine ID, so a host that is newly recognised would follow the cloud rule there; that is the intended result. A test should pin down the mixed-case suffix, the preserved case of the ID, a host shorter than the suffix, and an unrelated host that still gives null.

@@ -8,6 +8,22 @@
 
 Z_CLASS_NAME_DEF(HVServerInfoConnection);
 Z_CLASS_NAME_DEF(HVServerInfo);
+
+namespace {
+
+// The index at which the suffix starts when the host ends with it, else
+// ZNotFound (also for an empty suffix). Host names are case-insensitive, so
+// letter case is ignored.
+uint64_t hostSuffixStart(const ZString* host, const ZString* suffix) {
+  uint64_t hostLength = host->length();
+  uint64_t suffixLength = suffix->length();
+  if (suffixLength == 0 || suffixLength > hostLength) return ZNotFound;
+  uint64_t start = hostLength - suffixLength;
+  int order = host->compare(suffix, kZStringCompareCaseInsensitive, start, suffixLength);
+  return order == 0 ? start : ZNotFound;
+}
+
+}  // namespace
 
 HVServerInfoConnection::HVServerInfoConnection(ZString* type, int64_t port,
                                                int32_t versionMajor, int32_t versionMinor)
@@ -108,8 +124,9 @@
   out = nullptr;
   ZSmartPtr<ZString> suffix;
   hvCloudHostSuffix(suffix);
-  if (!m_host || !suffix || suffix->length() == 0 || !m_host->hasSuffix(suffix)) return;
-  m_host->substringToIndex(out, m_host->length() - suffix->length());
+  if (!m_host || !suffix) return;
+  uint64_t start = hostSuffixStart(m_host, suffix);
+  if (start != ZNotFound) m_host->substringToIndex(out, start);
 }
 
 bool HVServerInfo::isAvailable() const {
